Messages for the teacher can carry characters that leave nothing on the screen: soft hyphens, zero width spaces, word joiners, byte order marks and text direction marks, which often arrive with text pasted from a word processor. Today they are printed raw, so a quoted word can look correct while it is not. A line or paragraph separator also goes out raw and can split a message that is meant to be one line. Such characters should appear as escapes in the same form as control characters, while ordinary letters, no-break spaces and joined emoji keep printing as they are.

The function `shown` makes text safe to stand in a message. For a valid multi-byte sequence it has one special case: when the lead byte is 0xC2 and the next byte is below 0xA0, the character is a C1 control and is written as `\u` with four hexadecimal digits. Every other valid sequence is appended unchanged. That is right for Cyrillic letters, but it also lets through characters that a reader cannot see.

The practical harm is a confusing message. Suppose a teacher pastes a heading from a word processor and it contains a soft hyphen. The program does not recognise the heading and quotes it back, and on the screen it probably looks the same as the correct one. The parser is right to complain, but the message hides the reason. An escape in the middle of the word shows at once what is wrong and where it stands.

The second harm concerns the promise made above `located`, that no control character in the file name or the message can break the one-line form. U+2028 and U+2029 are not control characters by their code, so they pass through, yet some text views start a new line at them. The editor places the result of `located` into lines of its own, so a message that breaks in two is a plausible nuisance there. The comment above `located` should name these characters as well, since the guarantee now covers them.

Two inputs make the difference concrete. The soft hyphen is the bytes C2 AD. Under the present condition the lead matches, but 0xAD is not below 0xA0, so both bytes are copied raw. With the new code the sequence decodes to 0xAD, which is in the table, and the output is `\u00AD`. The line separator is E2 80 A8. Today its lead is not 0xC2, so it is copied raw; afterwards it decodes to 0x2028 and prints as `\u2028`.

I could extend the existing byte comparison, but most of the new characters take three bytes, and a chain of comparisons on raw bytes would be hard to check against the Unicode charts. `utf8_length` already computes the code point in order to reject overlong forms and surrogates, and then discards it. Handing that value back through a reference parameter costs one argument and avoids a second decoder. The value means something only when the returned length is not 0, and the comment on the function has to say so. In `shown` it is read only inside the branch where the length is non-zero.

With the code point available, a small table of ranges is the clearest form. I put the C1 controls into the same table, so there is one test and one escape path instead of two. Their output does not change: C2 85 decodes to 0x85 and still gives `\u0085`. The table holds only characters up to U+FFFF, so four digits are always enough and the escapes look like those already in use for control characters.

The choice of characters needs some care. The zero width joiner and non-joiner, U+200C and U+200D, are invisible by themselves, but they shape their neighbours: several emoji are held together by U+200D, and escaping it would turn one picture into a row of pieces. They stay out of the table. The no-break space U+00A0 stays out too, because it is visible as a space and is ordinary in typeset text. It also sits directly after the C1 range, so the upper bound 0x9F matters.

The escape buffer holds 8 bytes. That is enough for the values in the table, since `\u`, four digits and the terminator take 7. The argument to `snprintf` is now a full `unsigned`, however, and a compiler that checks format lengths may assume up to eight digits. Making the buffer 12 bytes covers that worst case of 11 and avoids a possible truncation warning. The code point is cast to `unsigned` because that is the type `%X` expects.

A file name that really contains one of these characters will now be printed with the escape, so an editor may fail to jump to it. The same is already true of a name with a control character, and I prefer a name that shows its oddity. Text that passes through `shown` twice is not harmed, because the new escapes are plain ASCII and the second pass copies them as they are.

A test should pin both sides of the line. The soft hyphen, U+200B, U+2028, U+202A and U+FEFF should each come out as their four-digit escapes, and U+0085 should remain `\u0085`. Beside them, a Cyrillic word, U+00A0 and an emoji sequence joined with U+200D should come back byte for byte. One `located` case with U+2029 in the message would confirm the one-line promise where the teacher meets it.

@@ -9,8 +9,8 @@
 
 namespace authoring {
 
-// Both the file name and the message pass through shown, so a control character in either cannot
-// break the one-line form, e.g. "a.toml:3:7: грешка: …".
+// Both the file name and the message pass through shown, so a control character or a Unicode line
+// or paragraph separator in either cannot break the one-line form, e.g. "a.toml:3:7: грешка: …".
 std::string located(const std::string& file, const Problem& problem)
 {
     return shown(file) + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column)
@@ -19,8 +19,9 @@
 
 namespace {
 
-    // The length of the valid UTF-8 sequence that starts at text[i], 0 if none does.
-    std::size_t utf8_length(std::string_view text, std::size_t i)
+    // The length of the valid UTF-8 sequence that starts at text[i], 0 if none does. The character
+    // it encodes is left in code, which means nothing when the length is 0.
+    std::size_t utf8_length(std::string_view text, std::size_t i, char32_t& code)
     {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
@@ -40,7 +41,7 @@
             return 0;
         // Keeps the lead's payload bits: 5 for n = 2, 4 for n = 3 and 3 for n = 4; e.g. C3 A9
         // gives 0x03 << 6 | 0x29 = 0xE9.
-        char32_t code = lead & (0x7F >> n);
+        code = lead & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80)
                 return 0;
@@ -53,13 +54,44 @@
         return n;
     }
 
+    // Both ends belong to the range.
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The characters past ASCII that a reader cannot see or that may break a line. The zero width
+    // joiners U+200C and U+200D are left out: they shape the characters beside them, e.g. in emoji.
+    constexpr CodeRange escaped_ranges[] = {
+        { 0x0080, 0x009F }, // C1 controls
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200B, 0x200B }, // zero width space
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202A, 0x202E }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x2069 }, // direction isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+
+    bool needs_escape(char32_t code)
+    {
+        for (const CodeRange& range : escaped_ranges)
+            if (code >= range.first && code <= range.last)
+                return true;
+        return false;
+    }
+
 } // namespace
 
 std::string shown(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
+    // Room for "\u", the eight digits that an unsigned may take and the final zero.
+    char escape[12];
+    char32_t code = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '\t') {
@@ -72,10 +104,11 @@
         } else if (ch < 0x80) {
             out += static_cast<char>(ch);
             ++i;
-        } else if (const std::size_t n = utf8_length(text, i)) {
-            // C1 controls (U+0080 to U+009F) are escaped too.
-            if (ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
+        } else if (const std::size_t n = utf8_length(text, i, code)) {
+            // C1 controls and invisible characters are escaped too; all of them lie below U+10000,
+            // so four digits are enough.
+            if (needs_escape(code)) {
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
                 out += escape;
             } else {
                 out.append(text.substr(i, n));
